A sumo disc gives no picture cue that its player's press is in effect. It stops turning and starts to gather speed, but its sprite looks the same whether it is idling, starting a charge or at full dash speed, which is hard to read on a crowded ring. A charging disc should glow: faintly as soon as the press takes effect, and brighter as it nears its dash speed straight ahead. The glow should go when the press ends, while the disc is frozen, and once it is out. A material that something else gave the sprite must stay untouched, and the discs must move as they do today.

In `Update` the first statement returns when the disc is not `Out`, so for a disc in play this method does no work on the picture at all. The charge itself is purely physical: the lines at the end of `FixedUpdate` stop the turning and add a force along the heading. A player therefore has to infer a charge from the missing spin and the first bit of movement. The branch for a disc in play in `Update` is the natural place for a visual cue, because it runs once per frame and the cue has no influence on the simulation.

For the look itself I use the engine's `Material`. `MaterialData` has a `glow` from 0 to 1 that draws the picture once more on top, and `SpriteRenderer` has a `material` field. The other candidate is `picture_->color`, but the colour may carry a player's tint and its alpha already serves the fade, so writing to it risks losing something. I still have to check on screen that sprites in the world draw the glow as UI images do, but the field is probably there for that.

The strength should say something about the charge, so I derive it from the speed along the heading divided by `MoveSpeed`. The existing comment says that the disc gathers speed up to `MoveSpeed`, where the drag holds it, so this share runs from 0 to about 1 during a free charge. I use the dot product with the heading instead of the plain speed, because a disc that is being shoved backwards while its player presses is not charging well and should not shine at full strength. The share is clamped, so backward movement gives the faintest glow and any excess speed gives the brightest.

The heading is already computed inline for the push. I move that computation into a small `Heading` helper that both places use, so the glow and the force cannot disagree about which way is forward. The push keeps the same cosine and sine, each multiplied by the same `push`, so the force on the disc is the same as before.

A `Material` points to const data, so the glow cannot be changed in place, and allocating a new material per disc per frame would be wasteful. I build nine looks once, for steps 0 to 8, with glows from 0.15 to 0.5, and all discs share them. Rounding to the nearest step matters here: the drag makes the speed approach `MoveSpeed` without quite reaching it, so truncating would probably leave the top step unused. With rounding, the top step starts at 15/16 of the dash speed.

Take a normal disc, whose `MoveSpeed` is 2.6. Today its material is left alone at any speed. With the new lines, a press on a standing disc gives a share of 0 and a glow of 0.15. At 1.3 units per second straight ahead the share is 0.5, which is step 4 and a glow of 0.325. At 2.6 the glow is 0.5. If the disc is pushed backwards at 1 unit per second while the press holds, the share clamps to 0 and the glow is 0.15 again.

Several cases need no glow: no press, `Frozen`, a missing body, and a `MoveSpeed` of 0, which is the field's default and would otherwise lead to a division by zero. In all of these the look stays empty and the charge material is taken off. `GoOut` also takes it off directly, because `Update` follows its shrinking path from then on and would not clear it. `ShowCharge` replaces a material only if there is none or it is one of the shared charge looks, so a material set by a builder or another script survives.

A test should pin down that a pressed disc has a material with a glow of 0.15 at rest and a stronger one near `MoveSpeed`, and that the material is empty again after release, when `Frozen` is set, and straight after `GoOut`. It should also give the sprite a foreign material, run a charge, and expect that same material afterwards. Existing checks on movement should hold, since the force is unchanged.

@@ -8,6 +8,45 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "games/sumo/SumoRing.h"
+
+namespace {
+
+// A charging disc glows: faintly at the press, brighter in steps as it nears its dash speed.
+constexpr float kChargeGlowMin = 0.15f;
+constexpr float kChargeGlowMax = 0.5f;
+constexpr size_t kChargeSteps = 8;
+using ChargeLooks = std::array<engine::Material, kChargeSteps + 1>;
+
+// The glowing looks, faintest first; made once and shared by all discs.
+const ChargeLooks& Looks() {
+    static const ChargeLooks looks = [] {
+        ChargeLooks made;
+        for (size_t i = 0; i < made.size(); ++i) {
+            auto look = std::make_shared<engine::MaterialData>();
+            look->name = "SumoCharge";
+            look->glow = engine::Lerp(kChargeGlowMin, kChargeGlowMax, static_cast<float>(i) / kChargeSteps);
+            made[i] = look;
+        }
+        return made;
+    }();
+    return looks;
+}
+
+// Puts a charge's look on the picture, or takes it off (null); a material from elsewhere stays.
+void ShowCharge(engine::SpriteRenderer* picture, const engine::Material& look) {
+    if (!picture || picture->material == look) return;
+    const ChargeLooks& looks = Looks();
+    if (picture->material && std::find(looks.begin(), looks.end(), picture->material) == looks.end()) return;
+    picture->material = look;
+}
+
+// The way the disc charges, as a unit vector.
+engine::Vec2 Heading(const engine::Rigidbody2D& body) {
+    const float theta = (body.rotation() + 90) * engine::kDegToRad;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+}  // namespace
 
 void SumoDiscScript::Awake() {
     Rb = GetComponent<engine::Rigidbody2D>();
@@ -30,9 +69,8 @@
     // A charge is a push, not a set speed: the disc gathers speed up to MoveSpeed (where the drag
     // holds it), and a heavier disc shoves a lighter one back in a head-on push.
     Rb->SetAngularVelocity(0);
-    const float theta = (Rb->rotation() + 90) * engine::kDegToRad;
     const float push = Rb->mass * MoveSpeed * Rb->linearDrag;
-    Rb->AddForce({std::cos(theta) * push, std::sin(theta) * push});
+    Rb->AddForce(Heading(*Rb) * push);
 }
 
 void SumoDiscScript::Enter(engine::Vec2 position, float scale) {
@@ -60,10 +98,21 @@
     Out = true;
     OutTime = 0;
     if (body_) body_->enabled = false;
+    ShowCharge(picture_, nullptr);
 }
 
 void SumoDiscScript::Update() {
-    if (!Out) return;
+    if (!Out) {
+        engine::Material look;
+        if (TapFlg && !Frozen && Rb && MoveSpeed > 0) {
+            // Only speed straight ahead counts: a disc shoved back glows at its faintest.
+            const engine::Vec2 ahead = Heading(*Rb), v = Rb->velocity();
+            const float share = engine::Clamp((v.x * ahead.x + v.y * ahead.y) / MoveSpeed, 0, 1);
+            look = Looks()[static_cast<size_t>(std::lround(share * kChargeSteps))];
+        }
+        ShowCharge(picture_, look);
+        return;
+    }
     OutTime += engine::Engine::Get().time.deltaTime();
     const float k = 1 - std::min(OutTime / sumo_ring::kOutSeconds, 1.f);
     const float s = PlayScale * (0.2f + 0.8f * k);
